Appending, deleting and rewriting a record take for granted that the stream moved where it was told. If a seek fails, a rewrite can overwrite the neighbouring record, and a delete can replace the data file with one that lacks records nobody asked to drop. A rewrite whose write breaks off can also leave a record half new and half old.

When a place cannot be reached, these operations should end with the usual "Error Writing" message before they change a record there. A delete should keep the old data file unless the records it kept are carried over in full. A rewrite that fails while writing should try to put that record back as it was.

These functions work on files of fixed-size records, so the position of the stream decides which record a read or write means. The present code sets that position with `std::fseek` and `std::rewind` and asks for it with `std::ftell`, but it rarely looks at the outcome. `fseek` returns a value that is dropped, and `rewind` returns nothing at all. A failed seek is unusual on a local file, but when it happens the next call carries on from wherever the stream was.

The rewrite is the clearest case. It reads a record, calls `ftell` to get `behind`, seeks to `behind - record_size` and writes. Take records of 116 bytes and a match on the third one. Normally `behind` is 348 and the write lands at 232. If `ftell` answers -1, the seek target is -117, which `fseek` refuses. The stream is then still at 348, so in practice the new record goes over the fourth one. The third stays as it was, and no error is raised at that point.

The delete has the same weakness twice. `std::rewind(data)` comes before the pass that picks the records to keep. If the stream stands at the end of the file and the rewind fails, the loop reads no record. `rewind` has also cleared the error indicator, so the `ferror` check after the loop finds nothing wrong. The scratch file is empty, and the replacement then puts that empty content in place of the data.

The second rewind is on `sysmaint`, inside the callback given to `replace_records`. Suppose nine records of 116 bytes were kept, so the scratch stream stands at 1044 after writing. If that rewind does not move it, the first `read_block` returns 0, the loop body never runs, and `!std::ferror(sysmaint)` is true. The callback reports success after writing nothing, and the data file of ten records becomes one of 0 bytes. With the new lines the callback returns false in that case.

To make the outcome available I need a seek that answers whether it worked, and a replacement for `rewind` that does the same. `rewind` also clears the error indicator, and I have to keep that: an error left by an earlier read would otherwise make the `ferror` check after the delete's first pass fail for no reason. So `go_to_start` calls `std::clearerr` and then seeks to 0. `go_to` is plain `fseek` from the start of the file, returning a `bool`.

Inside the callback I return false instead of calling `fatal_write` directly. `replace_file` promises that when its callback fails the old file stays and the program ends with the writing message for that title. Ending the program from inside the callback would bypass whatever cleanup it does for its new file. Outside the callback, before the first pass, nothing has been replaced yet, so calling `fatal_write(f.title)` there is safe.

A checked seek alone still leaves the scratch copy trusting that end of file means every record was seen. The delete knows exactly how many records it wrote, so I count them in `kept`, count those copied out, and require the two to be equal. For nine kept records, a copy that delivers eight and then reaches the end of the file is now a failure, while today it passes. If every record is a victim, `kept` and `copied` are both 0, and the data file is still replaced by an empty one as it should be.

For the rewrite I could test the result of `ftell`, but the position does not need asking for. The stream has just been reopened, so it starts at 0, and each pass of the loop reads exactly one whole record. Counting `at` upwards by `record_size` gives the start of the current record: 0, 116, 232 and so on. The `continue` for a record that does not match still runs the increment of a `for` loop, so skipped records are counted too.

The other gap in the rewrite is what remains after a failed write. At present it purges the stream buffer and ends the program, but the purge only discards bytes that have not left the buffer. If 50 of the 116 bytes already reached the file, that record keeps 50 new bytes followed by 66 old ones. The append already takes care of this for its own case by truncating back to the last whole record, so the rewrite should make a similar effort.

The old bytes are at hand, because `read` holds the record exactly as it came from the file. I use that buffer and not `scratch`, since the typed wrapper terminates the texts in `scratch` before the match, so its bytes may differ from what was stored. After the purge, `overwrite_or_end` seeks to `at` again, writes the old record and syncs. It then ends the program with the same message as before, whether or not putting the record back succeeded. On a failing disk that second write may fail too, so it is an attempt and not a guarantee.

I limit this to the record whose write failed. Several records can match, and those overwritten before the failure keep their new content, as they do now. Undoing them as well would mean remembering every offset and old record, and a crash between two matches would still leave a mixture. If all-or-nothing were wanted for a rewrite, the route through `replace_records` would be the proper tool, but that would give up the in-place protocol and its named stop points.

The append needs the end of the file for two things: cutting off a torn record before it writes, and cutting back its own partial record after a failure. Today an `end` below 0 skips both steps and the write goes ahead, so a partial record could not be removed. I would rather refuse before writing. Once `size_or_end` has returned, `end` is never negative, so the two `end >= 0` conditions have no purpose and can go. For a file of 1170 bytes and 116-byte records, `whole` is still 1160.

The order of the stop points and the number of counted operations on the successful path stay the same, because neither `fseek` nor `clearerr` goes through the functions that count injected faults. Only the failure path of a rewrite makes an additional `write_bytes` and a sync. An injected fault hits just the nth operation, so the write that puts the record back should go through. I leave the way a rewrite treats a failed read alone, as that is a separate question from where records are written.

A test can point the global handle at a stream on a pipe, where seeking fails, and check that an append or a delete exits with the writing status and that the data file on disk keeps its bytes. For the rewrite, failing the first write should leave every record as it was, and failing the second of two matches should leave the first new and the second old. A delete of one record, of every record and of the last record should still give the same files as today.

@@ -51,20 +51,52 @@
     buffer_records(*f.stream, f.record_size);
 }
 
+// The place of a stream decides which record a read or a write means, so nothing below goes
+// on from a place that was not reached.
+
+// Moves the stream behind the first `offset` bytes; false when it did not get there.
+bool go_to(FILE* s, long offset) { return std::fseek(s, offset, SEEK_SET) == 0; }
+
+// What rewind does, with its outcome: an earlier error cleared, the stream at the first byte.
+bool go_to_start(FILE* s) {
+    std::clearerr(s);
+    return go_to(s, 0);
+}
+
+// The size of the stream's file, the stream left at its end; ends the program when it cannot
+// be told.
+off_t size_or_end(FILE* s, const char* title) {
+    const off_t end = std::fseek(s, 0, SEEK_END) == 0 ? std::ftell(s) : -1;
+    if (end < 0) fatal_write(title);
+    return end;
+}
+
+// Overwrites the record that begins at `at` with `record`, flushed to the kernel. When that
+// fails, `before` (the record as it was read) is put back and the program ends.
+void overwrite_or_end(const record_file& f, long at, const void* record, const void* before, size_t size) {
+    FILE* s = *f.stream;
+    if (!go_to(s, at)) fatal_write(f.title);
+    if (write_bytes(s, record, size) && flush_stream(s)) return;
+    // Part of the new record may be in the file already: the old one goes over it.
+    __fpurge(s);
+    if (go_to(s, at) && write_bytes(s, before, size)) sync_stream(s);
+    fatal_write(f.title);
+}
+
 }  // namespace
 
 void append_bytes(const record_file& f, const void* record, size_t size) {
     FILE* s = *f.stream;
-    std::fseek(s, 0, SEEK_END);
-    off_t end = std::ftell(s);
+    // A failed append is cut back to where the records end: with that unknown, none is begun.
+    const off_t end = size_or_end(s, f.title);
     // A torn record at the end (a file written elsewhere) would put this one out of step
     // with every reader; it is no record, so it goes.
     off_t whole = end - end % static_cast<off_t>(size);
-    if (end >= 0 && whole != end && !truncate_stream(s, whole)) fatal_write(f.title);
+    if (whole != end && !truncate_stream(s, whole)) fatal_write(f.title);
     if (write_bytes(s, record, size) && sync_stream(s)) return;
     // Nothing half written stays behind: the records before this one keep their places.
     __fpurge(s);
-    if (end >= 0 && truncate_stream(s, whole)) sync_stream(s);
+    if (truncate_stream(s, whole)) sync_stream(s);
     fatal_write(f.title);
 }
 
@@ -84,11 +116,14 @@
     // The records kept are copied as they were read; the victim test sees them in element [1].
     FILE* data = *f.stream;
     auto record = std::make_unique<char[]>(size);
-    std::rewind(data);
+    // Read from any other place, the records before it would be dropped with the victims.
+    if (!go_to_start(data)) fatal_write(f.title);
+    size_t kept = 0;
     while (read_block(record.get(), size, 1, data) == 1) {
         std::memcpy(scratch, record.get(), size);
         if (victim()) continue;
         if (!write_bytes(sysmaint, record.get(), size)) fatal_write(scratch_title);
+        ++kept;
     }
     // A read that failed would drop the records after it: the old file stays instead.
     if (std::ferror(data)) fatal_write(f.title);
@@ -100,11 +135,15 @@
     const size_t block_records = copy_block / size;
     auto buffer = std::make_unique<char[]>(block_records * size);
     replace_records(f, [&](FILE* out) {
-        std::rewind(sysmaint);
+        if (!go_to_start(sysmaint)) return false;
+        size_t copied = 0;
         size_t got;
-        while ((got = read_block(buffer.get(), size, block_records, sysmaint)) > 0)
+        while ((got = read_block(buffer.get(), size, block_records, sysmaint)) > 0) {
             if (!write_bytes(out, buffer.get(), got * size)) return false;
-        return !std::ferror(sysmaint);
+            copied += got;
+        }
+        // Fewer records than were kept must not take the data file's place.
+        return !std::ferror(sysmaint) && copied == kept;
     });
 
     close_or_end(sysmaint, scratch_title, status_protocol_close);
@@ -120,17 +159,14 @@
     FILE* s = *f.stream;
     const long record_size = static_cast<long>(size);
     auto read = std::make_unique<char[]>(size);
-    while (read_block(read.get(), size, 1, s) == 1) {
+    // `at` is where the record looked at begins: counted from the fresh stream's start, as
+    // each pass reads one whole record.
+    for (long at = 0; read_block(read.get(), size, 1, s) == 1; at += record_size) {
         std::memcpy(scratch, read.get(), size);
         if (!match()) continue;
-        long behind = std::ftell(s);
-        std::fseek(s, behind - record_size, SEEK_SET);
-        if (!write_bytes(s, record, size) || !flush_stream(s)) {
-            __fpurge(s);
-            fatal_write(f.title);
-        }
+        overwrite_or_end(f, at, record, read.get(), size);
         // Switching from writing back to reading needs a positioning call.
-        std::fseek(s, behind, SEEK_SET);
+        if (!go_to(s, at + record_size)) fatal_write(f.title);
         fault::reached("rewrite.overwrote");
     }
     if (!sync_stream(s)) fatal_write(f.title);
